SwitchingTheLanguageRelabelsTheVisibleScreensAtOnce still passes when the Chinese text for the settings button or the login button is missing, or when the settings text stays English. The test should fail in those cases, because an untranslated button is what it exists to catch.

After the switch to Chinese, the test compares the title of `settingsBtn` with `Language::text("SETTINGS")`. That proves only that the label and the string table agree. `Language::text` returns the empty string for a key the table lacks, so a missing entry gives an empty title and an empty expected value, and `EXPECT_EQ` passes. If the Chinese table held the English word, both sides would again be equal and the check would pass too. The "首页" check on `homeBtn` does not help, because it covers a different key.

The login screen checks have the same hole. With "LOGINBUT" missing, `EXPECT_NE(Language::text("LOGINBUT"), "Log In")` compares "" with "Log In" and passes. The lookup before it becomes `viewWithText("")`, which probably finds some view without text, so it is likely to pass as well. I therefore require the looked-up text to be non-empty before it is used. For the login text this is an `ASSERT_FALSE`, since searching for an empty text afterwards would tell nothing. For the settings title an `EXPECT_FALSE` is enough, because the remaining checks are still useful.

To catch an untranslated settings title, I read the label while the screen is still in English, next to the existing "Home" check, and require the Chinese text to differ from it. Hard-coding the Chinese wording, as the "首页" check does, would also work, but it would tie the test to two more exact translations when all I need is that a translation exists. The literal "Log In" comparison stays, because it already covers the untranslated case for the login button.

Take a settings title that reads "Settings" before and after the switch: today the equality check passes, while the new `EXPECT_NE` compares "Settings" with "Settings" and fails. With an empty "LOGINBUT" text, the test now stops at the `ASSERT_FALSE`. The new checks assume that both keys have real Chinese entries, which is very probably so, as the interface is meant to be bilingual. The equality check on the settings label and the search for the login text both remain.

@@ -72,6 +72,7 @@
     ASSERT_NE(tabs(), nullptr);
     gfx::Image english = shot("program-home-english.png");
     EXPECT_EQ(tabs()->homeBtn->lableTitle->text(), "Home");
+    const std::string settingsInEnglish = tabs()->settingsBtn->lableTitle->text();
 
     ASSERT_TRUE(automation->tap(tabs()->settingsBtn->btn.get()));
     automation->advance(0.5);
@@ -85,7 +86,12 @@
 
     // The bar's buttons in Chinese, without leaving the screen.
     EXPECT_EQ(tabs()->homeBtn->lableTitle->text(), "首页");
-    EXPECT_EQ(tabs()->settingsBtn->lableTitle->text(), Language::text("SETTINGS"));
+    // A text the table lacks reads as empty, on the button and in the lookup alike:
+    // that they agree is not enough, there must be a text and another one than before.
+    const std::string settingsInChinese = Language::text("SETTINGS");
+    EXPECT_FALSE(settingsInChinese.empty());
+    EXPECT_NE(settingsInChinese, settingsInEnglish);
+    EXPECT_EQ(tabs()->settingsBtn->lableTitle->text(), settingsInChinese);
     gfx::Image chinese = shot("program-home-chinese.png");
     // The titles under the buttons are drawn anew; the picture above stays.
     EXPECT_GT(pixelsChanged(english, chinese, {0, 702, 1024, 66}), 300);
@@ -94,8 +100,10 @@
     // The login screen after a logout speaks the language too.
     app->showLoginPage();
     automation->runPending();
-    EXPECT_NE(automation->viewWithText(Language::text("LOGINBUT")), nullptr);
-    EXPECT_NE(Language::text("LOGINBUT"), "Log In");
+    const std::string loginInChinese = Language::text("LOGINBUT");
+    ASSERT_FALSE(loginInChinese.empty()); // an empty text could match any view without one
+    EXPECT_NE(loginInChinese, "Log In");
+    EXPECT_NE(automation->viewWithText(loginInChinese), nullptr);
 }
 
 // The program's start: the window is made while the login screen's picture and
